An int or double property cannot be bound to a spin box today: registration fails, so forms must use a plain line edit even where a range and step buttons suit the number. Please let int properties bind to QSpinBox and double properties to QDoubleSpinBox, in both directions. A typed number should be written once editing finishes, a step at once, with a dot as decimal point. Merely showing a value must not change the property, even if the box clamps or rounds it. A refused write should show the property's value again. Fixed-point precision or the one-decimal format should set the decimals; otherwise a format has no effect there.

RegisterIntView casts the widget to QLabel and QLineEdit and returns false when both casts give null. The last part of RegisterDoubleView does the same after its combo box branch. A QSpinBox or QDoubleSpinBox is neither, so the binding is refused before anything is shown. These are the standard Qt widgets for editing a bounded number, so a form that wants step buttons has no way to use this class for it.

The machinery mostly fits already. recordSetter takes a slot signature and a value kind, and both spin box classes have a setValue slot, with an int argument in one and a double in the other. The kinds kInt and kDouble are the matching argument types. I therefore record "setValue(int)" with kInt and "setValue(double)" with kDouble, and notify-driven updates go through pushValue like those of every other bound widget.

The delicate part is the direction back. A spin box emits valueChanged for every change of its value, including one made by code through setValue. It also alters what it is given: QSpinBox clamps to its range, and QDoubleSpinBox clamps and also rounds to its decimals. With a plain connection to valueChanged, showing a value could therefore overwrite the property with the altered number.

Take an int property that changes to 440 while it is bound to a spin box with the range 0 to 99. setValue(440) stores 99 and emits valueChanged(99), and the handler would write 99 into the property. Nobody has touched the widget, yet the value is lost. So pushValue holds a QSignalBlocker while it invokes the setter on a spin box. The box then shows 99, and the property stays at 440 until the user really edits.

The blocker in pushValue is built from a qobject_cast to QAbstractSpinBox. For any other widget the cast gives null, and QSignalBlocker accepts a null pointer and does nothing, so combo boxes, buttons and line edits still emit as they do now. The cost is that other code connected to a bound spin box's valueChanged does not hear of pushed values. A "currently pushing" flag would avoid that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

For the first display no blocker is needed. The value is set before valueChanged is connected, so clamping or rounding at that moment does not reach the property through this binding. I keep that order in both branches and say why in a comment, because swapping the two statements looks harmless and is not.

Next is the moment of writing. By default a spin box tracks the keyboard, so typing 125 reports 1, then 12, then 125, and the property would pass through two numbers nobody meant. I switch keyboard tracking off in prepareSpinBox. Typed numbers then arrive on Return or when focus leaves, while the arrow buttons and the wheel still report each step at once. Connecting to editingFinished instead would delay the steps until focus leaves, which defeats the purpose of the buttons.

prepareSpinBox also gives the widget the locale from numberLocale. Otherwise a double spin box follows the system's language and could show "12,5" beside a label that shows "12.5". With this locale the decimal point is a dot everywhere. The spin box still applies its own validation to typed text, so I do not claim that it treats a comma exactly as writeParsed does for a line edit; the comment in the helper speaks only of the decimal point.

The binding's format needs a decision too. A spin box holds a number and has its own prefix and suffix, so running formatValue on it makes no sense. Ignoring the format completely would be a poor answer for doubles, however, because QDoubleSpinBox starts with two decimals and the form may ask for three. formatDecimals therefore takes the precision from an f or F conversion and returns 1 for OneDecimalFormat. In every other case it returns -1, and the box keeps the decimals it was set up with.

A double property of 3.14159 with the format "%.3f" shows the difference. Under the present lines both casts in RegisterDoubleView give null and the method returns false. Under the new lines formatDecimals returns 3, setDecimals(3) is applied, and the box shows 3.142 while the property stays 3.14159. With an empty format and a box left at its default of two decimals, it shows 3.14, and the property is equally untouched. A step of 0.01 up from there writes 3.15, which is what the user sees.

The precision of an e, g or a conversion does not count fixed decimals, so the pattern leaves those out. A literal "%%" is removed before matching, so that "%%.2f %g" is not misread as asking for two decimals. The form "%.f" has an empty precision, which printf takes as 0; toInt on the empty capture gives 0 as well. For an int spin box the format has no effect, and the comment there says so.

setProperty can return false, for example when the property is not writable. The handlers then log a warning and call restoreWidget. That function builds text for a line edit or combo box, which is no use to a spin box, so it now passes the raw value to pushValue first and returns. This reuses the recorded setter and the blocker, so a restored value is not written a second time. A property setter that silently ignores a value, yet lets setProperty return true, is not detected.

I leave the pairings strict. A double property bound to a QSpinBox would lose its fraction on the first step, and an int property has no use for decimals, so both still fall through to the existing check and return false. Bindings to labels, line edits and combo boxes meet the same code as before, since each new branch is entered only when its own cast succeeds.

A test should bind an int property to a QSpinBox and check the first display, a notify update and a write through stepUp. It should then set the property beyond the box's range and check that the box shows its maximum while the property keeps its value. For doubles I would pin the rounding case above, with "%.3f" and with the one-decimal format. A non-writable property should show its old value again after a step, and a QSpinBox offered for a double property should still be refused.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 
 namespace {
 
@@ -50,6 +52,30 @@
     if (value.type() == QVariant::Double)
         return QString::number(value.toDouble(), 'g', 6);
     return value.toString();
+}
+
+// The decimals a double spin box takes from the format of its binding; -1 when the format
+// sets none and the spin box keeps its own.
+int formatDecimals(const QString &format)
+{
+    if (format == QLatin1String(OneDecimalFormat))
+        return 1;
+    // Only the precision of an f conversion is a number of fixed decimals; that of e, g or a is
+    // not. "%%" is plain text and is taken out first, so "%%.2f %g" sets no decimals.
+    static const QRegularExpression precision(QStringLiteral("%[-+ #0]*\\d*\\.(\\d*)[fF]"));
+    const QRegularExpressionMatch match = precision.match(QString(format).remove(QStringLiteral("%%")));
+    // "%.f" has an empty precision, which means 0 to printf and to toInt alike.
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Settings every bound spin box needs before its first value is shown.
+void prepareSpinBox(QAbstractSpinBox *spin)
+{
+    // The decimal point is a dot, as in the other bound widgets, whatever the system's language.
+    spin->setLocale(numberLocale());
+    // Typing 125 reports 125 when editing finishes, not 1 and 12 on the way; steps by button or
+    // wheel are still reported at once.
+    spin->setKeyboardTracking(false);
 }
 
 bool formatFits(const QString &format, PrintfArgument expected)
@@ -198,6 +224,24 @@
 {
     auto *label = qobject_cast<QLabel *>(widget);
     auto *edit = qobject_cast<QLineEdit *>(widget);
+    // A spin box holds the number itself and has its own prefix and suffix, so the format has no
+    // effect on it.
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        if (!m_target || !recordSetter(widget, "setValue(int)", kInt))
+            return false;
+        prepareSpinBox(spin);
+        // Filled before connecting: a value outside the range shows clamped but is not written.
+        spin->setValue(property.read(m_target).toInt());
+        const QString name = QString::fromLatin1(property.name());
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, name, spin](int number) {
+            // A refused write puts the property's current value back into the spin box.
+            if (m_target && !m_target->setProperty(name.toLatin1().constData(), number)) {
+                qWarning() << "HViewProxyObject" << "valueChanged" << name << number << "not written";
+                restoreWidget(name, spin);
+            }
+        });
+        return true;
+    }
     // A label only shows the value; a line edit also writes it back when editing finishes.
     if ((!label && !edit) || !m_target || !recordSetter(widget, "setText(const QString &)", kString))
         return false;
@@ -252,6 +296,25 @@
     }
     auto *label = qobject_cast<QLabel *>(widget);
     auto *edit = qobject_cast<QLineEdit *>(widget);
+    // A double spin box holds the number itself; of the format it takes only the decimals.
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        if (!recordSetter(widget, "setValue(double)", kDouble))
+            return false;
+        prepareSpinBox(spin);
+        const int decimals = formatDecimals(format);
+        if (decimals >= 0)
+            spin->setDecimals(decimals);
+        // Filled before connecting: a clamped or rounded value is shown but not written.
+        spin->setValue(value.toDouble());
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, name, spin](double number) {
+            // A refused write puts the property's current value back into the spin box.
+            if (m_target && !m_target->setProperty(name.toLatin1().constData(), number)) {
+                qWarning() << "HViewProxyObject" << "valueChanged" << name << number << "not written";
+                restoreWidget(name, spin);
+            }
+        });
+        return true;
+    }
     if ((!label && !edit) || !recordSetter(widget, "setText(const QString &)", kString))
         return false;
     const QString text = numberText(value, format);
@@ -319,6 +382,12 @@
 {
     // Both callers check m_target before coming here.
     const QVariant value = m_target->property(propertyName.toLatin1().constData());
+    // A spin box takes the number itself, not a text; pushValue also keeps it from being written
+    // back again.
+    if (qobject_cast<QAbstractSpinBox *>(widget)) {
+        pushValue(widget, value);
+        return;
+    }
     const QString format = m_formats.value(widget);
     // Strings come back raw; numbers go through numberText with the widget's own format, as at
     // first display.
@@ -362,6 +431,10 @@
     const int kind = m_valueKinds.value(widget, QMetaType::UnknownType);
     if (!setter.isValid())
         return;
+    // A spin box clamps to its range and rounds to its decimals, and its valueChanged writes to
+    // the property. Its signals are blocked here, so that showing a value never alters the
+    // property. For any other widget the cast gives null and the blocker does nothing.
+    const QSignalBlocker blocker(qobject_cast<QAbstractSpinBox *>(widget));
     // The recorded kind chooses the argument type the setter slot is invoked with; text setters
     // get the value through formatValue with the widget's format.
     switch (kind) {
